The window tests for the goods, client, employee and department editors can pass without showing that an editor worked. The employee test edits a row without changes, so it succeeds even if no editor opens. The goods test speaks of nothing being saved but has no save to observe, and the department test claims a refused save without anything refusing it. I want these tests to fail when an expected editor does not appear or is the wrong window. They should also cover what a blank goods or client name, a cancelled change, a refused save and a confirmed save do to the record or the stored rows.

The editors run modally, and the tests drive them by queuing steps in a `TModalScript`. A step holds the checks on the open window, so those checks run only when the program shows a window. If `EditItem` or `EditClick` returned early, the step would stay in the queue, its comparisons would never execute, and the test would learn of it only if some later check depended on the effect.

The employee part of `SmallEditors` is where this does most harm. It edits the row 张三, 男, 1 twice without changing anything and then compares the stored text with "张三男1". Suppose `list.EditItem()` opened nothing. The row would still read "张三男1", the comparison of `cbxSex1` with "男" would be skipped, and the test would pass. The expected result is the same as the starting state, so it cannot prove that any work was done.

`TModalScript` already has what is needed to detect this: `Pending()` gives the number of steps not yet played. After each scripted call in these tests I compare it with 0. In the example above, `Pending()` is 1 after the first `EditItem()`, and the test fails on the first pass through the loop, next to the call that did not open its window.

The second weakness is the cast. Most of the steps do a `qobject_cast` to the editor class and use the pointer at once; only the first goods step verifies it. If another window came up first, the client step would call `ed->edtLinkman1->text()` through a null pointer and crash the test program instead of reporting a failure. I put the cast and its verification into one small template, `OnEditor`, which fails with the class name of the window that actually appeared and otherwise passes the editor to the step by reference.

`TModalScript` also offers `ThenOn`, which would save me the template. It uses `static_cast`, however, so a wrong window would be treated as the expected editor and the behaviour would be undefined. That is the case I want reported cleanly. The modal script sets the result to `Rejected` before it plays a step, so a step that stops at the failed verification leaves the window cancelled and approves nothing.

In `WareEditorChecks` the list `saved` is declared next to the editor, which suggests that a save was meant to be observed there. I give it a handler, `save`, that records each record it receives and refuses the first one. The existing checks on the directly created form stay as they are, because they cover focus and the conversion of the price fields, which need a form under direct control.

The new goods case goes through `TWareEditorFrm::Execute` with the same record `r`. Its class is 2, its first sale price is 2.5 and its name is empty. Pressing "确定" must give "品名必须填写\t" and leave `saved` empty. With the name "螺丝" and the cost price "1.2", the next press puts one record into `saved`, the handler answers false, and the editor must still be `Rejected` with its name in place. The third press brings the second record, the handler answers true, and the editor must be `Accepted`.

I do not press "确定" with the price "1..2" in that window. `Record()` raises `EQzError` for such a price, and whether the button's handler catches the exception before it passes through Qt's signal code still has to be checked. The existing check on `Record()` pins down the refusal of the number without that risk.

In the goods list, the add step now presses "确定" once before the name is filled in. The world starts with five goods, so the count must still be 5 at that point, and after the second press the new item exists as before. The later add under "三五类" types a name and is then cancelled, so the count must be 6: the five goods and `N-1`. I install a `TPromptGuard` for this part, because the refusal text has to be read and no real message box should open.

Editing a goods item through its list window gets a case of its own. With "三类" chosen, I locate `A-3`, type "螺丝钉" and cancel; the stored name must still be "螺丝". Then I edit the same row again, see "螺丝" in the editor, type the new name and confirm. The database must hold "螺丝钉", and the list must show "螺丝钉" and "螺母". The list's save handler updates the shown row right after storing it, so the test needs no reopening of the set.

The client test gets the same treatment. Before the existing change of the telephone number, one edit overwrites the name, clears the contact person and is cancelled. The stored text must remain "东海,陈东", and the edit that follows still has to find "陈东" in the editor. When adding, I compare the client count with the count taken beforehand, once after the refused blank name and once after the confirmed save. I use the earlier count and not a fixed number, so the check does not depend on which rows a new database starts with.

For employees, a cancelled change of the name leaves "张三男1", and a confirmed change of the telephone to "2" gives "张三男2". This second value differs from the starting one, so it proves that the confirm button stores something. After that, a new employee "李四" must bring the count to 2 and appear in the list. I avoid ordering the rows by Id, since how a new Id relates to the inserted 4 is not something this test should settle.

The department check has a comment that does not match it: the form `house` is only loaded and never gets a handler. `Rejected` is also the value a dialog has before anyone presses a button. I keep the check but describe it as the case without a handler. The real refusal goes through `THouseEditorFrm::Execute`, with a handler that accepts only "二仓". The first press passes "仓", is refused and leaves the text in the field; after the name is changed, the second press is accepted, and the handler has seen exactly "仓" and "二仓".

The handlers take their record by const reference, which fits the save callbacks whether or not they are allowed to change the record. The new cases rest on the rule that a true answer from the handler closes the editor as accepted, which the names and comments of the program suggest for its common editor base. If an editor deviates from that rule, the failure will point to the press where it happens.

@@ -31,6 +31,20 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+namespace {
+
+// The next step of the script, on an editor of the class W. A window of another class fails
+// the test by its name and stays cancelled. Whether the step was played shows in Pending().
+template <class W, class F> void OnEditor(TModalScript& script, F step) {
+    script.Then([step = std::move(step)](QDialog& d) {
+        auto* ed = qobject_cast<W*>(&d);
+        QVERIFY2(ed, d.metaObject()->className());
+        step(*ed);
+    });
+}
+
+} // namespace
+
 class WindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,7 +53,12 @@
         QZ_REQUIRE_WORLD(w);
         TPromptGuard prompt;
         TWareEditorFrm frm;
+        // what "确定" hands to the save handler, which refuses the first record
         QList<RWare> saved;
+        const auto save = [&](const RWare& rec) {
+            saved << rec;
+            return saved.size() > 1;
+        };
         RWare r;
         r.Id = 0;
         r.ClassId = 2;
@@ -70,6 +89,30 @@
         QCOMPARE(got.InnerPrice, std::optional<double>(0)); // empty gives 0, not null
         QCOMPARE(got.ProfitRate, std::optional<int>(5));
         frm.close();
+        // with a handler: a blank name does not reach it, a refused save keeps the editor open
+        // with its fields, an accepted one closes it
+        prompt->Clear();
+        TModalScript script;
+        OnEditor<TWareEditorFrm>(script, [&](TWareEditorFrm& ed) {
+            TModalScript::Press(ed, "btnOk1");
+            QCOMPARE(prompt->LastText(), QString("品名必须填写\t"));
+            QVERIFY(saved.isEmpty());
+            ed.edtName1->setText("螺丝");
+            ed.edtCostPrice1->setText("1.2");
+            TModalScript::Press(ed, "btnOk1");
+            QCOMPARE(saved.size(), 1);
+            QCOMPARE(ed.result(), int(QDialog::Rejected));
+            QCOMPARE(ed.edtName1->text(), QString("螺丝"));
+            TModalScript::Press(ed, "btnOk1");
+            QCOMPARE(ed.result(), int(QDialog::Accepted));
+        });
+        QVERIFY(TWareEditorFrm::Execute(r, save));
+        QCOMPARE(script.Pending(), 0);
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.last().Name, QString("螺丝"));
+        QCOMPARE(saved.last().ClassId, std::optional<int>(2));
+        QCOMPARE(saved.last().CostPrice, std::optional<double>(1.2));
+        QCOMPARE(saved.last().SalePrice1, std::optional<double>(2.5));
     }
 
     // Adding under "已分类" gives ClassId -1 (stored null); under a category presets it;
@@ -92,29 +135,51 @@
         QCOMPARE(Column(set, "Code"), QStringList({"E-none"}));
 
         TModalScript script;
+        TPromptGuard prompt;
         RWare seen;
-        script.Then([&](QDialog& d) {
-            auto* ed = qobject_cast<TWareEditorFrm*>(&d);
-            QVERIFY(ed);
-            seen = ed->Record();
-            ed->edtName1->setText("新货");
-            ed->edtCode1->setText("N-1");
-            TModalScript::Press(d, "btnOk1");
+        OnEditor<TWareEditorFrm>(script, [&](TWareEditorFrm& ed) {
+            seen = ed.Record();
+            ed.edtCode1->setText("N-1");
+            TModalScript::Press(ed, "btnOk1"); // no name yet: nothing stored
+            QCOMPARE(prompt->LastText(), QString("品名必须填写\t"));
+            QCOMPARE(w.Count("ware"), 5);
+            ed.edtName1->setText("新货");
+            TModalScript::Press(ed, "btnOk1");
         });
         frm.CataTree()->setCurrentItem(FindNode(frm.CataTree(), "已分类"));
         frm.AddClick();
         QCOMPARE(seen.ClassId, std::optional<int>(-1));
+        QCOMPARE(script.Pending(), 0);
         QVERIFY(w.Scalar("select ClassId from ware where Code='N-1'").isNull());
-        script.Then([&](QDialog& d) {
-            auto* ed = qobject_cast<TWareEditorFrm*>(&d);
-            seen = ed->Record();
-            QCOMPARE(ed->edtCata1->text(), QString("三五类"));
-            TModalScript::Press(d, "btnCancel1");
+        OnEditor<TWareEditorFrm>(script, [&](TWareEditorFrm& ed) {
+            seen = ed.Record();
+            QCOMPARE(ed.edtCata1->text(), QString("三五类"));
+            ed.edtName1->setText("不存");
+            TModalScript::Press(ed, "btnCancel1");
         });
         frm.CataTree()->setCurrentItem(FindNode(frm.CataTree(), "三五类"));
         frm.AddClick();
         QCOMPARE(seen.ClassId, std::optional<int>(2));
         QCOMPARE(seen.CataCode, QString("3.5."));
+        QCOMPARE(script.Pending(), 0);
+        QCOMPARE(w.Count("ware"), 6); // the cancelled one is not among them
+
+        // editing: cancelled the row stays, with "确定" it changes in the table and the list
+        const QString nameSql = "select Name from ware where Code='A-3'";
+        frm.CataTree()->setCurrentItem(FindNode(frm.CataTree(), "三类"));
+        QVERIFY(set->Locate("Code", "A-3"));
+        for (const char* button : {"btnCancel1", "btnOk1"}) {
+            QCOMPARE(w.Scalar(nameSql).toString(), QString("螺丝"));
+            OnEditor<TWareEditorFrm>(script, [button](TWareEditorFrm& ed) {
+                QCOMPARE(ed.edtName1->text(), QString("螺丝"));
+                ed.edtName1->setText("螺丝钉");
+                TModalScript::Press(ed, button);
+            });
+            frm.EditClick();
+            QCOMPARE(script.Pending(), 0);
+        }
+        QCOMPARE(w.Scalar(nameSql).toString(), QString("螺丝钉"));
+        QCOMPARE(Column(set, "Name"), QStringList({"螺丝钉", "螺母"}));
     }
 
     void ClientEditorAndList() {
@@ -136,26 +201,41 @@
         frm.DistTree()->setCurrentItem(FindNode(frm.DistTree(), "全部"));
         QVERIFY(set->Locate("Id", 1));
         TModalScript script;
-        script.Then([](QDialog& d) {
-            auto* ed = qobject_cast<TClientEditorFrm*>(&d);
-            QCOMPARE(ed->edtLinkman1->text(), QString("陈东"));
-            QCOMPARE(ed->edtDist1->text(), QString("华东"));
-            ed->edtTel1->setText("0574-1");
-            TModalScript::Press(d, "btnOk1");
+        // cancelled first: what was typed is dropped
+        OnEditor<TClientEditorFrm>(script, [](TClientEditorFrm& ed) {
+            ed.edtName1->setText("东海二");
+            ed.edtLinkman1->clear();
+            TModalScript::Press(ed, "btnCancel1");
         });
         frm.EditClick();
+        QCOMPARE(script.Pending(), 0);
+        QCOMPARE(w.Column("select Name || ',' || Linkman from client where Id=1"),
+                 QStringList({"东海,陈东"}));
+        OnEditor<TClientEditorFrm>(script, [](TClientEditorFrm& ed) {
+            QCOMPARE(ed.edtLinkman1->text(), QString("陈东"));
+            QCOMPARE(ed.edtDist1->text(), QString("华东"));
+            ed.edtTel1->setText("0574-1");
+            TModalScript::Press(ed, "btnOk1");
+        });
+        frm.EditClick();
+        QCOMPARE(script.Pending(), 0);
         QCOMPARE(w.Column("select Linkman || ',' || TaxId || ',' || Lawman || ',' || Tel || ',' || "
                           "DistrictId from client where Id=1"),
                  QStringList({"陈东,3302,陈,0574-1,1"}));
         // added under "全部": DistrictId -1; a blank name is refused first
-        script.Then([&](QDialog& d) {
-            TModalScript::Press(d, "btnOk1");
+        const int clients = w.Count("client");
+        OnEditor<TClientEditorFrm>(script, [&](TClientEditorFrm& ed) {
+            TModalScript::Press(ed, "btnOk1");
             QCOMPARE(prompt->LastText(), QString("\r\n名称不能为空\t"));
-            QCOMPARE(d.result(), int(QDialog::Rejected));
-            d.findChild<QLineEdit*>("edtName1")->setText("新客户");
-            TModalScript::Press(d, "btnOk1");
+            QCOMPARE(ed.result(), int(QDialog::Rejected));
+            QCOMPARE(w.Count("client"), clients);
+            ed.edtName1->setText("新客户");
+            TModalScript::Press(ed, "btnOk1");
         });
         frm.AddClick();
+        QCOMPARE(script.Pending(), 0);
+        QCOMPARE(w.Count("client"), clients + 1);
+        QVERIFY(Column(set, "Name").contains("新客户"));
         QCOMPARE(w.Scalar("select DistrictId from client where Name='新客户'").toInt(), -1);
         // saved from an editor without a district: 0
         TClientEditorFrm ed;
@@ -176,14 +256,39 @@
         list.OpenAll();
         TModalScript script;
         for (int i = 0; i < 2; ++i) {
-            script.Then([](QDialog& d) {
-                auto* ed = qobject_cast<TEmpEditorFrm*>(&d);
-                QCOMPARE(ed->cbxSex1->currentText(), QString("男"));
-                TModalScript::Press(d, "btnOk1");
+            OnEditor<TEmpEditorFrm>(script, [](TEmpEditorFrm& ed) {
+                QCOMPARE(ed.cbxSex1->currentText(), QString("男"));
+                TModalScript::Press(ed, "btnOk1");
             });
             list.EditItem();
+            QCOMPARE(script.Pending(), 0);
         }
-        QCOMPARE(w.Column("select Name || Sex || Tel from employee"), QStringList({"张三男1"}));
+        const QString employeeSql = "select Name || Sex || Tel from employee";
+        QCOMPARE(w.Column(employeeSql), QStringList({"张三男1"}));
+        // a cancelled change is dropped, a confirmed one stored
+        OnEditor<TEmpEditorFrm>(script, [](TEmpEditorFrm& ed) {
+            ed.edtName1->setText("李四");
+            TModalScript::Press(ed, "btnCancel1");
+        });
+        list.EditItem();
+        QCOMPARE(script.Pending(), 0);
+        QCOMPARE(w.Column(employeeSql), QStringList({"张三男1"}));
+        OnEditor<TEmpEditorFrm>(script, [](TEmpEditorFrm& ed) {
+            ed.edtTel1->setText("2");
+            TModalScript::Press(ed, "btnOk1");
+        });
+        list.EditItem();
+        QCOMPARE(script.Pending(), 0);
+        QCOMPARE(w.Column(employeeSql), QStringList({"张三男2"}));
+        // a new one is stored and shown
+        OnEditor<TEmpEditorFrm>(script, [](TEmpEditorFrm& ed) {
+            ed.edtName1->setText("李四");
+            TModalScript::Press(ed, "btnOk1");
+        });
+        list.AddItem();
+        QCOMPARE(script.Pending(), 0);
+        QCOMPARE(w.Count("employee"), 2);
+        QCOMPARE(Column(&list, "Name"), QStringList({"张三", "李四"}));
         // the unit editor: its own message, a new unit at rate 1
         TUnitEditorFrm unit;
         RUnit u;
@@ -195,12 +300,31 @@
         unit.edtRate1->setText("0");
         unit.OkBtn1Click();
         QCOMPARE(unit.result(), int(QDialog::Rejected));
-        // a save refused by the handler keeps the editor open
+        // without a save handler nothing is accepted
         THouseEditorFrm house;
         house.Load(RHouse());
         house.edtName1->setText("仓");
         house.OkBtn1Click();
         QCOMPARE(house.result(), int(QDialog::Rejected));
+        // a save refused by the handler keeps the editor open with what was typed
+        QStringList asked;
+        const auto save = [&](const RHouse& h) {
+            asked << h.Name;
+            return h.Name == "二仓";
+        };
+        OnEditor<THouseEditorFrm>(script, [&](THouseEditorFrm& ed) {
+            ed.edtName1->setText("仓");
+            TModalScript::Press(ed, "btnOk1");
+            QCOMPARE(asked, QStringList({"仓"}));
+            QCOMPARE(ed.result(), int(QDialog::Rejected));
+            QCOMPARE(ed.edtName1->text(), QString("仓"));
+            ed.edtName1->setText("二仓");
+            TModalScript::Press(ed, "btnOk1");
+            QCOMPARE(ed.result(), int(QDialog::Accepted));
+        });
+        QVERIFY(THouseEditorFrm::Execute(RHouse(), save));
+        QCOMPARE(script.Pending(), 0);
+        QCOMPARE(asked, QStringList({"仓", "二仓"}));
     }
 
     // Keys of the goods picker and its settings 3, 4, 5.
